UI texts are translated, and languages order their words differently, but FormatUIText gives arguments to directives strictly in the order the caller passes them. A translation that needs the item name before the count cannot be written without changing the code that supplies the arguments. Let a text say which argument a directive takes, in the usual printf form with positions counted from 1, such as "%2$s: %1$d", and let it use one argument more than once. A text that mixes numbered and plain directives, or names an argument that does not exist, must be refused. Texts that format today must keep their results.

The main loop of FormatUIText keeps a counter, nArg, and each directive is checked against kArgs[nArg] and then written with kArgs[nArg++]. The order of the directives in the text is therefore tied to the order in which the calling code lists its arguments. For a format that lives in code this is harmless, but these texts come from a table file and get translated, so the person writing the text cannot touch the argument list.

The calling side confirms that the order is fixed there: the template in CsUITextMng.h passes an array built from its own parameter pack. A translator who needs the second value first has only poor options today. Swapping "%d" and "%s" makes Matches fail on the kinds, and swapping two "%d" directives changes nothing, because the values still arrive in the caller's order.

printf implementations with positional arguments already have a notation for this, "%1$d", and translators and translation tools are likely to know it. I prefer it to an invented placeholder syntax, because the rest of the directive keeps its meaning: flags, width, precision, size and conversion simply follow the '$'. The header's list of understood directives has no such form and says that anything else does not match, so a text using it should be refused as a whole today, and giving it a meaning takes nothing away from texts that work.

The difficulty in parsing is that the digits after '%' are ambiguous until the character behind them is known. In "%5d" the 5 is a width, while in "%5$d" it is a position. I therefore want a small ReadPosition helper that runs before the flags are read and works on a copy of nPos. It moves the real nPos only once it has found the '$', and otherwise the flag loop starts exactly where it starts now. ReadNumber already reads a bounded decimal number, so the helper can reuse it, and a position too large for it is not taken as a position.

Zero needs care, because it is also a flag. If ReadPosition accepted a leading zero, "%0$d" would yield position 0, and subtracting 1 from that to get an index would be wrong. Declining any number that starts with '0' settles it: "%05d" goes to the flag loop as before, and "%0$d" leaves the '$' to be taken as the conversion, which is refused. A stored position is then always at least 1, and 0 in nPosition can safely mean that none was given.

Next comes the question of mixing, as in "%1$d %d". One could let the plain directive continue after the numbered one, or start from the first argument, and both readings are defensible, which is exactly why guessing is bad. I refuse the text, as is done for other texts that cannot be understood. No extra state is needed for one direction, since nArg above 0 already says that a plain directive came earlier; the other direction needs one flag, bNumbered. An escaped "%%" is handled before a directive is parsed, so it counts as neither form and can appear in any text.

The checks that exist must hold for the chosen argument and not for the next one. I compute one index, nIndex, from either the position or the counter, and test it against kArgs.size() before Matches or AppendDirective sees the argument. AppendDirective itself needs no change, because it is handed a directive and an argument and does not care how the argument was selected. Reading an argument twice is also fine, since kArgs is a span of const elements.

Take the format "%2$s: %1$d" with the arguments 5 and "Sword". Under the present code the call should return false and leave kOut empty, since kOut is cleared at the start and the numbered form is not understood. With positions, the first directive gets index 1 and the second gets index 0, and the result is "Sword: 5". For "%5d" with 42, ReadPosition reads 5, finds 'd' instead of '$' and returns without moving nPos, so the result is still 42 padded to five characters.

A numbered text may also skip an argument, for example by using just "%2$s". C's printf has trouble with such gaps because it cannot know the type of the argument it passes over. Here every sFORMAT_ARG carries its own kind, so nothing has to be inferred, and this fits the header's existing rule that arguments left over are ignored. I accept it.

Tests should pin down the swapped pair above, a repeated argument such as "%1$d/%1$d", and a position combined with flags and width, such as "%1$05d" giving "00042" for 42. The refusals to cover are "%0$d", "%3$d" with two arguments, a position whose argument has the wrong kind, and mixing in both orders. The opening comment of the source also has to change, because it says that Matches compares a directive with the next argument, and it is a good place to state the mixing rule.

@@ -1,9 +1,12 @@
 /*
  * Formats UI texts without handing the caller's format to printf. FormatUIText copies plain
  * characters and, at each '%', has ParseDirective read the directive, Matches compare it with the
- * next argument, and AppendDirective write the result. Texts and characters are padded here, while
- * numbers go to snprintf with a directive rebuilt from the parsed parts. The result is collected
- * in a separate string, so a refusal midway never leaves half a text in the output.
+ * argument it takes, and AppendDirective write the result. Texts and characters are padded here,
+ * while numbers go to snprintf with a directive rebuilt from the parsed parts. The result is
+ * collected in a separate string, so a refusal midway never leaves half a text in the output.
+ *
+ * Directives take the arguments in order, or name them by number so that a translation can reorder
+ * or repeat them: "%2$s: %1$d". One text uses one of the two forms; a mixture is refused.
  */
 #include "client/table/UITextFormat.h"
 
@@ -19,6 +22,7 @@
 struct sDIRECTIVE {
     // May hold the same flag several times, as parsed; AppendDirective reduces it to one of each.
     std::string kFlags;
+    int nPosition = 0;    // the number of the argument, counted from 1; 0: none given
     int nWidth = -1;      // -1: none
     int nPrecision = -1;  // -1: none
     enum class eSIZE { Default, Short, Char, Int64 } eSize = eSIZE::Default;
@@ -47,6 +51,23 @@
     return true;
 }
 
+// Reads the "1$" of "%1$d", which names the argument the directive takes. Leaves nPos and nOut
+// alone when the directive starts in any other way.
+void ReadPosition(std::wstring_view kText, size_t& nPos, int& nOut)
+{
+    // A position never starts with 0, which is a flag: "%05d" is left to the flags and the width,
+    // and "%0$d" ends up with '$' as its conversion and is refused.
+    if (nPos >= kText.size() || !IsDigit(kText[nPos]) || kText[nPos] == L'0')
+        return;
+    // Read through copies, since the digits of "%5d" turn out to be a width and are read again.
+    size_t nEnd = nPos;
+    int nNumber = 0;
+    if (!ReadNumber(kText, nEnd, nNumber) || nEnd >= kText.size() || kText[nEnd] != L'$')
+        return;
+    nPos = nEnd + 1;
+    nOut = nNumber;
+}
+
 bool StartsWith(std::wstring_view kText, size_t nPos, std::wstring_view kPrefix)
 {
     // At the end of the text substr gives an empty view and the answer is false. nPos must not
@@ -57,6 +78,8 @@
 // Parses the directive after a '%' at nPos (nPos ends past it). False for anything not understood.
 bool ParseDirective(std::wstring_view kText, size_t& nPos, sDIRECTIVE& kOut)
 {
+    // The position comes before everything else, as in "%1$-5d".
+    ReadPosition(kText, nPos, kOut.nPosition);
     // Leading zeros are taken here as flags, so "%05d" gives flag '0' and width 5. The narrowing
     // cast loses nothing because the accepted flags are all ASCII.
     while (nPos < kText.size() && std::wstring_view(L"-+ #0").find(kText[nPos]) != std::wstring_view::npos)
@@ -222,7 +245,8 @@
     // storage.
     kOut.clear();
     std::wstring kResult;
-    size_t nArg = 0;
+    size_t nArg = 0;        // how many arguments were taken in order
+    bool bNumbered = false; // whether a directive named its argument by number
     for (size_t nPos = 0; nPos < kFormat.size();) {
         const wchar_t c = kFormat[nPos++];
         if (c != L'%') {
@@ -236,12 +260,26 @@
             continue;
         }
         sDIRECTIVE kDirective;
+        if (!ParseDirective(kFormat, nPos, kDirective))
+            return false;
+        // In "%1$d %d" it is unclear which argument the second directive means, so a text that
+        // mixes the two forms is refused, whichever comes first.
+        size_t nIndex = 0;
+        if (kDirective.nPosition > 0) {
+            if (nArg > 0)
+                return false;
+            bNumbered = true;
+            nIndex = static_cast<size_t>(kDirective.nPosition) - 1;
+        } else {
+            if (bNumbered)
+                return false;
+            nIndex = nArg++;
+        }
         // The argument count is tested before kArgs is indexed, so "%d %d" with one argument fails
-        // at the second directive.
-        if (!ParseDirective(kFormat, nPos, kDirective) || nArg >= kArgs.size() ||
-            !Matches(kDirective, kArgs[nArg]))
-            return false;
-        AppendDirective(kResult, kDirective, kArgs[nArg++]);
+        // at the second directive, and "%2$d" with one argument fails at once.
+        if (nIndex >= kArgs.size() || !Matches(kDirective, kArgs[nIndex]))
+            return false;
+        AppendDirective(kResult, kDirective, kArgs[nIndex]);
     }
     // The limit applies to the finished text, so directives beyond the cut must still match their
     // arguments.
